ReplayGain values in an APEv2 tag are misread when they are written with a decimal comma. "-6,20 dB" comes back as a gain of -6, and a peak of "0,988" comes back as 0, which means unknown. Text such as "inf" or "nan" also passes as a track gain, as does any absurdly large figure, and a player would apply it to the volume. Read the comma as a decimal mark. Treat a gain more than 100 dB from zero, or one that is not finite, as no gain. Treat a peak above 100 times full scale as unknown. Ordinary values must read as before.

`ApeTrackGain` takes both of its values from `number`, which converts the item to text, skips leading blanks and a plus sign, and passes the rest to `std::from_chars`. That call always expects a point, so the result does not depend on the locale of the running program. The locale of the program that wrote the tag is a different matter. A tagger that formats with a decimal comma leaves "-6,20 dB" in the item, and `std::from_chars` then stops at the comma and reports success.

The damage is silent because only `ec` is checked. For "-6,20 dB" the present code gives a gain of -6.0, which is slightly wrong but plausible. For a peak of "0,988" it gives 0.0, and zero is the very value that stands for an unknown peak. A player that uses the peak to prevent clipping would probably drop that protection, although the tag does carry the figure.

The second weakness is that `std::from_chars` in its default format also accepts "inf" and "nan". A gain item of "nan dB" therefore yields a NaN, and `ApeTrackGain` returns it as a valid gain, because it only asks whether the optional is set. The peak is partly protected: the test `*peak >= 0` turns a NaN or a negative peak into 0.0, but infinity passes it. A finite figure such as "9e300" passes for either value, so a check for finiteness alone would leave the same kind of nonsense in place.

For the comma I rewrite that one character in the text before the conversion and leave the conversion itself alone. `strtod` with a suitable locale is no option, since it would bring back the dependence on locale that `number` avoids. Replacing every comma is too broad. The new `pointForComma` steps over an optional minus sign and the digits after it, and it changes the character found there only if it is a comma with a digit behind it. In "0.98,1" the first character that is not a digit is the point, so the text stays as it is. In "-6, dB" no digit follows the comma, so the value is still -6.

For the implausible values I pass `number` a `Range` that states what the item may hold. The gain gets -100 to 100 dB and the peak gets 0 to 100, both inclusive. These bounds are my choice, and they are deliberately wide: decoded audio can exceed full scale by some margin, but 100 times full scale is 40 dB above it. A much larger peak probably uses another scale, such as 16-bit sample values, and reporting it as unknown is safer than passing it on. The comparison is written so that the value must lie within both bounds, which a NaN never does, so it needs no separate test.

With the range in `number`, the condition on the peak in `ApeTrackGain` becomes redundant. A negative peak now yields an empty optional, and `value_or(0.0)` turns that into the same 0.0 as today. A missing peak item takes the same route. An unusable gain makes the function return `std::nullopt`, exactly as a missing gain item already does, so the plug-in entry point that calls it needs no new case.

With the new lines, "-6,20 dB" and "0,988" give -6.2 and 0.988. "-6.20 dB" with "0.98" gives -6.2 and 0.98 both before and after. A gain of "inf dB" gives no result where it gives infinity today. A good gain beside a peak of "29876.5" keeps the gain and reports a peak of 0.0, where today the large figure is returned.

A test should pin down the comma with and without a sign, including "+1,5", and a comma with no digit behind it. It should also cover "nan" and "inf" as gains, and values at and just past each bound: 100 is accepted and 100.1 is not. Finally, it should check that a bad peak never discards a good gain. Text with grouped thousands, such as "1,234.5", stays ambiguous: it reads as 1 today and will read as 1.234. I accept that, because neither a gain nor a peak within these ranges needs grouping.

@@ -23,6 +23,15 @@
     {"COMMENT", VBMP3_KEY_COMMENT}, {"GENRE", VBMP3_KEY_GENRE},   {"TRACK", VBMP3_KEY_TRACK},
 };
 
+// What a ReplayGain item may say, bounds included. A number outside is no
+// measure of a track, whatever wrote it, and must not reach the volume.
+struct Range {
+    double lowest;
+    double highest;
+};
+constexpr Range kGainRange = {-100, 100}; // dB
+constexpr Range kPeakRange = {0, 100};    // full scale is 1, which decoded audio may exceed
+
 // The last item of that key, parsed by TagLib into a tag of its own; nullopt
 // when there is none or it is too long to parse.
 std::optional<TagLib::APE::Item> parsed(const veltag::ApeItems& tag, const char* key) {
@@ -34,16 +43,32 @@
     return parsed;
 }
 
-// A number as tags write it ("-6.20 dB", "+1.5", " 0.98"), in any locale.
-std::optional<double> number(const veltag::ApeItems& tag, const char* key) {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the decimal comma of the number that starts at text[from] into the
+// point that from_chars expects. Only a comma right after the leading digits
+// and right before another digit is one: those of "0.98,1" and "-6, dB" stay.
+void pointForComma(std::string& text, std::size_t from) {
+    if (text[from] == '-') ++from;
+    const std::size_t mark = text.find_first_not_of("0123456789", from);
+    if (mark == std::string::npos) return;
+    if (text[mark] == ',' && isDigit(text[mark + 1])) text[mark] = '.';
+}
+
+// A number as tags write it ("-6.20 dB", "+1.5", " 0.98", "-6,20 dB"), in any
+// locale, be it the reader's or the writer's; nullopt when it is out of range.
+std::optional<double> number(const veltag::ApeItems& tag, const char* key, const Range& range) {
     const auto item = parsed(tag, key);
     if (!item) return std::nullopt;
-    const std::string text = item->toString().to8Bit(true);
+    std::string text = item->toString().to8Bit(true);
     std::size_t from = text.find_first_not_of(' ');
     if (from != std::string::npos && text[from] == '+') ++from;
     if (from == std::string::npos) return std::nullopt;
+    pointForComma(text, from);
     double value = 0;
     if (std::from_chars(text.data() + from, text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    // from_chars reads "inf" and "nan" too; a NaN fails both comparisons.
+    if (!(value >= range.lowest && value <= range.highest)) return std::nullopt;
     return value;
 }
 
@@ -63,10 +88,11 @@
 
 std::optional<std::pair<double, double>> ApeTrackGain(int fd) {
     const veltag::ApeItems tag(fd, veltag::kMaxTagBytes);
-    const auto gain = number(tag, "REPLAYGAIN_TRACK_GAIN");
+    const auto gain = number(tag, "REPLAYGAIN_TRACK_GAIN", kGainRange);
     if (!gain) return std::nullopt;
-    const auto peak = number(tag, "REPLAYGAIN_TRACK_PEAK");
-    return std::pair{*gain, peak && *peak >= 0 ? *peak : 0.0};
+    // A peak that makes no sense is an unknown one; the gain still holds.
+    const auto peak = number(tag, "REPLAYGAIN_TRACK_PEAK", kPeakRange);
+    return std::pair{*gain, peak.value_or(0.0)};
 }
 
 } // namespace vbmp3tags
